When a picture is rejected because it is not pure black on white, the error says only that, so whoever runs the bank tool has to hunt for the fault. The message should also give the picture's size and the offending pixel's position and colour.

When bmpOf meets a pixel that is neither white nor qRgb(0, 0, 0), it throws std::runtime_error with one fixed sentence: "a picture is not pure black print on white". At that moment it holds x, y and pixels[x], and it discards all three. Both the bank tool's main program and its preview pass their pictures to bmpOf, and one question alone can have several: its print, a figure, a solution and the mistake notes. The fixed sentence therefore leaves open which picture is at fault, and whether the cause is a smoothed edge or a coloured stroke in a drawing.

I put the details into the message and leave the check itself alone. Turning near-black or near-white pixels into pure ones would hide the fault and alter the print, and bmpOf is documented to refuse such pictures. Passing a picture name to bmpOf would be clearer still, but that changes a signature other files rely on. The size comes from the picture already in hand and narrows the search, since a solution picture is 1021 by 180 pixels and a mistake picture is 1021 by 150.

Take a 1021 by 180 picture whose first bad pixel is a mid grey at x = 40, y = 12. Today the text is just the fixed sentence. With the change it continues ": in the 1021x180 picture, pixel (40, 12) is rgb(128, 128, 128)". Equal components point to smoothing, whereas rgb(255, 0, 0) points to a coloured drawing. The position is in image coordinates from the top-left corner, not in the bottom-up rows of the file, so it matches what an image viewer shows.

The exception type stays std::runtime_error, and the old sentence remains as the start of the message, so a handler that looks for those words still finds them. A test that compares the whole text would need checking. A new test should place one grey pixel off the diagonal in a white image that is not square, so that swapped coordinates or swapped dimensions show up, and should expect the size, position and colour in what(). Only the first bad pixel met is reported, because the throw ends the scan there.

@@ -25,6 +25,19 @@
     for (int byte = 0; byte < bytes; ++byte) {
         file[at + byte] = static_cast<unsigned char>(value >> (8 * byte));
     }
+}
+
+// Words the fault of a picture that one bit a pixel cannot hold: the picture's size, which helps
+// to tell which one it is, and the faulty pixel's place from the top-left corner and its colour.
+std::string notBlackAndWhite(const QImage& picture, std::size_t x, std::size_t y, QRgb pixel) {
+    const std::string size =
+        std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::string colour = "rgb(" + std::to_string(qRed(pixel)) + ", " +
+                               std::to_string(qGreen(pixel)) + ", " +
+                               std::to_string(qBlue(pixel)) + ")";
+    return "a picture is not pure black print on white: in the " + size + " picture, pixel " +
+           place + " is " + colour;
 }
 
 // The review's pictures of a question: its worked solution and the mistake behind each wrong
@@ -102,8 +115,9 @@
                 // byte.
                 row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
             } else if (pixels[x] != qRgb(0, 0, 0)) {
-                // Any grey or colour pixel is rejected, since one bit cannot hold it.
-                throw std::runtime_error("a picture is not pure black print on white");
+                // Any grey or colour pixel is rejected, since one bit cannot hold it; the first
+                // one met is named, so that the fault can be found in the picture.
+                throw std::runtime_error(notBlackAndWhite(page, x, y, pixels[x]));
             }
         }
     }
